The preview file tests only ever use square boxes, although a preview can be given a box of any width and height. If the layout code confused the two sides, every one of these tests would still pass. Please have the still pictures and the animations checked in wide and tall boxes as well, and have the checks fail when a thumbnail is laid out partly beyond its box. Also pin the exact placement of a small, unreduced picture in boxes that are not square. The existing square sizes must stay covered.

The picture test takes its sizes from kBoxes, which holds the five numbers 5, 9, 16, 27 and 100. Each number goes straight into TPreviewRun, whose constructor takes a single box argument and passes it to TPreviewDib as both the width and the height. The animation test does the same with 7, 16 and 100. So every preview in these two tests is square, while the TPreviewDib constructor takes boxWidth and boxHeight as separate arguments.

That leaves a real blind spot. In a square box, exchanging the width and the height changes nothing, so a mistake of that kind gives the same counters, the same offsets and the same pixels. The file is meant to prove that each thumbnail pixel is the picture pixel it samples, but today it proves this only for boxes where the two sides cannot be told apart.

A small example shows it. Take a picture of 6 x 4 pixels, shown unreduced. In a 9 x 9 box the spare space is 3 columns and 5 rows, so the offsets are 1 and 2, whichever side the code reads first. In a 40 x 9 box the correct offsets are 17 and 2. With the sides exchanged they would be 1 and 18, and the thumbnail would start above the top of a box that has only 9 rows.

The first step is therefore to give a box two sides. I replace the plain numbers with a small TBoxSize struct and keep all five square sizes. To these I add 40 x 9, 9 x 40, 100 x 27 and 27 x 100. Each shape appears in both orientations, so the width limits the thumbnail in some cases and the height in others, and an error on one axis cannot hide behind the other.

I keep both sides of the new boxes at 9 pixels or more on purpose. The 5 x 5 box is already the tightest one, and a box that is at least as large in both directions should not need a stronger reduction than that. Very long or flat pictures therefore should not shrink to nothing in the new boxes when they still leave something to compare in the smallest square. The new sizes test shape and do not introduce a new extreme of reduction.

TPreviewRun itself belongs to a shared header and accepts only one side, so I leave it alone. Its preview member is public, which gives a simple way in: a local BoxRun function builds the run as before and, when the sides differ, puts a TPreviewDib of the right shape in its place. The replacement has no paint or command hooks. That is fine, because the constructor declares both as optional and the two existing tests work with the box's pixels and record fields. Square boxes still go through exactly the same construction as now.

An alternative is to widen the constructor of TPreviewRun to take two sides. That would reach other preview tests for the sake of this one file, and its single-argument form would have to keep working anyway. Another is to test ThumbnailGeometry alone with rectangular boxes. That would check the arithmetic but not the readers that use the result, and it is the readers' output this file compares with the full-size decode.

CheckBox needs one addition for the new shapes. Its loop visits the rows from 0 up to BoxHeight() - 1 and, in each, the columns of the box, so anything the geometry places beyond an edge is simply never visited. Suppose a 4-row thumbnail in a 13 x 8 box got a yOffset of 6. Rows 6 and 7 would be compared, and the two rows that belong at 8 and 9 would be passed over without a word.

So CheckBox now also requires that both offsets are at least 0 and that offset plus scaled size does not exceed the box on either axis. In the case above, 6 + 4 gives 10, which is more than 8, and the check fails. These limits follow from the documented rule that a thumbnail fits within the box less one pixel, so I do not tighten anything beyond what the geometry already promises. They use EXPECT, so the pixel comparison still runs and shows where the picture went.

The test pictures come in whatever sizes the folders hold, so they say nothing about exact placement. For that I add a test that writes its own file: a bottom-up 24-bit BMP of 6 x 4 pixels, every pixel with its own colour and none of them black. A row is 18 bytes of pixels and 2 bytes of padding, and the pixel data start at byte 54. Since the background of the box is 0, no picture pixel can be mistaken for it.

The expected values follow from the rule that an image smaller than the box less one pixel is shown unreduced and centred, with an odd spare pixel going to the right and to the top. In a 13 x 8 box there are 7 spare columns and 4 spare rows, which gives offsets 3 and 2. In an 8 x 13 box there are 2 and 9, which gives 1 and 4. The boxes of 40 x 9 and 9 x 40 give 17 and 2, and 1 and 18.

The 13 x 8 box is worth having because the bounds alone do not catch every exchange there. With its sides swapped the offsets would be 1 and 4, and since 1 + 6 is 7 and 4 + 4 is 8, the thumbnail would still lie inside the box. Only the comparison with the exact geometry tells the two apart. I also pass the expected geometry, not the reported one, to CheckBox, so the pixels are checked against the worked-out position even if the preview reports a wrong one.

The animation test gets the same treatment through its own list, kAnimationBoxes, which keeps 7, 16 and 100 as squares and adds 40 x 9 and 9 x 40. Later frames may cover only part of the logical screen and are disposed of before the next one, so they probably take other paths than a first frame does. Playing them in both orientations covers those paths with unequal sides too. The frame loop and its comparisons stay as they are.

In the picture test I also check that BoxWidth() and BoxHeight() report the requested sides after a load. CheckBox takes its limits from those two functions, so a preview that swapped them consistently could otherwise satisfy its own bounds. Failure texts name the box as width x height, because a single number no longer identifies it. The cost is more decoding, nine boxes per picture where there are five, which I expect to be acceptable for thumbnails.

@@ -1,6 +1,6 @@
-// Every test picture of every format, previewed in boxes of several sizes, against the full-size
-// decode: each thumbnail pixel is the picture's pixel at the source position it samples, and
-// nothing is drawn outside the thumbnail.
+// Every test picture of every format, previewed in square, wide and tall boxes, against the
+// full-size decode: each thumbnail pixel is the picture's pixel at the source position it
+// samples, the thumbnail lies within its box, and nothing is drawn outside the thumbnail.
 
 #include "image/DecodeHelpers.h"
 #include "preview/PreviewHelpers.h"
@@ -14,7 +14,32 @@
 
 namespace {
 
-constexpr int32_t kBoxes[] = { 5, 9, 16, 27, 100 };
+// The size of a preview box in pixels.
+struct TBoxSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Squares, then wide and tall boxes: only these show whether width and height are kept apart.
+constexpr TBoxSize kBoxes[] = { { 5, 5 }, { 9, 9 }, { 16, 16 }, { 27, 27 }, { 100, 100 },
+    { 40, 9 }, { 9, 40 }, { 100, 27 }, { 27, 100 } };
+constexpr TBoxSize kAnimationBoxes[]
+    = { { 7, 7 }, { 16, 16 }, { 100, 100 }, { 40, 9 }, { 9, 40 } };
+
+std::string BoxText(const TBoxSize& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// A run whose preview has a box of this size. The run makes square boxes itself; any other
+// shape gets a preview of its own, without the recording hooks.
+TPreviewRun BoxRun(const TBoxSize& box)
+{
+    TPreviewRun run(box.width);
+    if (box.height != box.width)
+        run.preview = std::make_unique<TPreviewDib>(box.width, box.height);
+    return run;
+}
 
 std::vector<std::string> TestPictures()
 {
@@ -83,6 +108,12 @@
     bool bottomUp, const std::string& what)
 {
     const TPreviewDib& preview = *run.preview;
+    // The loop below visits the box's own pixels only, so it would miss the part of a thumbnail
+    // laid out beyond an edge.
+    EXPECT_GE(g.xOffset, 0) << what;
+    EXPECT_GE(g.yOffset, 0) << what;
+    EXPECT_LE(g.xOffset + g.scaledWidth, preview.BoxWidth()) << what;
+    EXPECT_LE(g.yOffset + g.scaledHeight, preview.BoxHeight()) << what;
     const int64_t columns = (picture.width + g.xCounter - 1) / g.xCounter;
     int64_t compared = 0;
     for (int64_t y = 0; y < preview.BoxHeight(); ++y) {
@@ -126,11 +157,13 @@
         // 16- and 32-bit BMP channels follow the preview's own rules (their own test).
         if (type == FileTypeBmp && (bits == 16 || bits == 32))
             continue;
-        for (int32_t box : kBoxes) {
-            const std::string what = path + " in box " + std::to_string(box);
-            TPreviewRun run(box);
+        for (const TBoxSize& box : kBoxes) {
+            const std::string what = path + " in box " + BoxText(box);
+            TPreviewRun run = BoxRun(box);
             ASSERT_TRUE(run.Load(path)) << what << ": " << run.preview->Message();
             EXPECT_EQ(run.preview->Message(), "") << what;
+            EXPECT_EQ(run.preview->BoxWidth(), box.width) << what;
+            EXPECT_EQ(run.preview->BoxHeight(), box.height) << what;
             EXPECT_EQ(run.preview->BitsPerPixel(), bits) << what;
             EXPECT_EQ(run.preview->ImageWidth(), dib.ImageWidth()) << what;
             if (type == FileTypeGif) {
@@ -154,12 +187,61 @@
     }
 }
 
+TEST(PreviewFiles, ASmallPictureIsCentredUnreducedInWideAndTallBoxes)
+{
+    // Every pixel has a colour of its own, and none has the background's.
+    const TPicture picture { 6, 4, [](int64_t x, int64_t y) {
+                                return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x55u;
+                            } };
+    // The picture as a bottom-up 24-bit BMP file; a row is 18 bytes and 2 of padding.
+    std::vector<uint8_t> bytes;
+    AppendBytes(bytes, { 'B', 'M' });
+    AppendU32(bytes, 54 + 4 * 20);
+    AppendU32(bytes, 0);
+    AppendU32(bytes, 54);
+    AppendU32(bytes, 40);
+    AppendU32(bytes, uint32_t(picture.width));
+    AppendU32(bytes, uint32_t(picture.height));
+    AppendU16(bytes, 1);
+    AppendU16(bytes, 24);
+    for (int field = 0; field < 6; ++field) // no compression; the others may be 0
+        AppendU32(bytes, 0);
+    for (int64_t y = picture.height - 1; y >= 0; --y) {
+        for (int64_t x = 0; x < picture.width; ++x) {
+            const uint32_t rgb = picture.pixel(x, y);
+            AppendBytes(bytes, { uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16) });
+        }
+        AppendU16(bytes, 0);
+    }
+    const TTempFolder folder;
+    const std::string path = folder.Write("small.bmp", bytes);
+
+    // An odd spare pixel goes to the right and to the top.
+    struct TCase {
+        TBoxSize box;
+        TThumbnailGeometry geometry;
+    };
+    const TCase cases[] = {
+        { { 13, 8 }, { 1, 1, 6, 4, 3, 2 } },
+        { { 8, 13 }, { 1, 1, 6, 4, 1, 4 } },
+        { { 40, 9 }, { 1, 1, 6, 4, 17, 2 } },
+        { { 9, 40 }, { 1, 1, 6, 4, 1, 18 } },
+    };
+    for (const TCase& expected : cases) {
+        const std::string what = "small picture in box " + BoxText(expected.box);
+        TPreviewRun run = BoxRun(expected.box);
+        ASSERT_TRUE(run.Load(path)) << what << ": " << run.preview->Message();
+        EXPECT_EQ(run.preview->Geometry(), expected.geometry) << what;
+        CheckBox(run, picture, expected.geometry, true, what);
+    }
+}
+
 TEST(PreviewFiles, AnimationFramesMatchThePlayedPicture)
 {
     for (const char* name : { "gif/gl-anim.gif", "gif/im-anim.gif", "gif/pil-anim.gif" }) {
         const std::string path = TestData(name).string();
-        for (int32_t box : { 7, 16, 100 }) {
-            TPreviewRun run(box);
+        for (const TBoxSize& box : kAnimationBoxes) {
+            TPreviewRun run = BoxRun(box);
             ASSERT_TRUE(run.Load(path));
             ASSERT_TRUE(run.preview->MoreImages()) << name;
             // One display image at a time: they share the picture kept for disposal.
@@ -173,7 +255,7 @@
                 EXPECT_EQ(run.preview->ImageNumber(), dib.ImageNumber());
                 CheckBox(run, DisplayPicture(dib), run.preview->LogicalGeometry(), false,
                     std::string(name) + " frame " + std::to_string(frame) + " box "
-                        + std::to_string(box));
+                        + BoxText(box));
             }
         }
     }
